The body of BM_ColdStartToMainMenu is harder to follow than it should be. The check that the main menu is the active scene is spelled out twice with the same scene name. The set-up of the instantly answering services and the frame counting sit inline between the timer calls, and both counters repeat the same per-iteration division by hand. Please simplify it so that each of these is stated once and the loop reads as the steps of a cold start. What is timed, the frame limit, the error text and the reported counters must keep their meaning and values.

The loop in BM_ColdStartToMainMenu mixes three things: preparing a start, running frames until the menu appears, and bookkeeping for the counters. The scene name "UIMainMenu" appears in two separate conditions, each going through app->world().scenes().activeScene().name. One of them ends the stepping loop and the other decides whether to call SkipWithError. If the menu scene is ever renamed and only one condition is updated, the benchmark either steps to its limit on every iteration or reports an error for a start that succeeded. That is the duplication I most want gone.

I put the comparison in a small predicate, menuIsActive, which takes the Application and is used in both places. The stepping loop moves into stepThroughFirstMenuFrame, which returns the number of frames it ran. This suits the code because n exists only to bound the loop and to feed frames. Once the loop is a function, its return value is the only thing the benchmark needs from it, and the extra step for the menu's first frame stays next to the loop it completes.

The order of the checks matters. Today the extra step happens unconditionally after the loop, and the error check comes after that step. Suppose the loop stops at its limit and the menu becomes active only during the extra step: the run then counts as a success. I considered having the new function return a failure value when the limit is hit, but that would turn this borderline case into an error. So the function only counts, and the caller asks menuIsActive afterwards, just as the second condition does now.

Two examples show that the counts hold. If the menu becomes active after 500 steps, the present loop leaves n at 500, the extra step runs, and frames grows by 501. The new function returns n + 1, which is also 501. If the menu never appears, the loop stops at 60 * 60, so n is 3600 and frames grows by 3601 in both forms. The later check then still calls SkipWithError with "the menu was not reached".

The sandbox set-up becomes instantServices, which parses kInstant and fills in the assets folder. I call it exactly where the inline lines stand, before the Application is made, so parsing stays inside the timed part of the iteration. Moving it ahead of the loop would be tempting, because the result is the same every time, but it would take work out of the measurement and make new figures incomparable with old ones. The errors vector is filled and ignored today, and I leave that alone, since acting on it would be a change of behaviour rather than a simplification. The RunOptions lines stay inline: they are short, and one of them depends on dataDir.

The two counters each divide a total by static_cast<double>(state.iterations()). Google Benchmark has a flag for exactly this, Counter::kAvgIterations, which makes the library divide the value by the iteration count when it finishes the run. With the registered 10 iterations and 501 frames in each, the total is 5010, and the present division gives 501. The flagged counter receives 5010 and is reported as 501 too. The flag adds no rate or unit to the printed value, and the names "frames" and "simulated_s" stay, so anything that reads the output by name keeps working.

A local lambda for the average would also remove the repetition, but it would be a private copy of something the library already offers. I also decided against a fixture class or a struct owning the application and the platform. The loop resets platform before app with the timer paused, and keeping those two resets explicit is clearer than relying on member destruction order.

No unit test fits a benchmark like this, so the check is to build it and run it before and after. With a fixed seed of 1, both counters should probably match exactly between the two builds, while the times should differ only by noise. Temporarily changing the scene name in menuIsActive to one that does not exist should produce the "the menu was not reached" error, which confirms that the loop and the final check share one definition.

@@ -30,6 +30,31 @@
   "messaging": {"latency": 0}, "appsflyer": {"latency": 0}, "bytebrew": {"initLatency": 0},
   "review": {"latency": 0}})";
 
+// Every outside service, answering as kInstant says.
+snipwell::PlatformOptions instantServices() {
+    std::vector<std::string> errors;
+    snipwell::PlatformOptions p;
+    p.sandbox = snipwell::parseSandbox(kInstant, SNIPWELL_ASSETS_DIR, errors);
+    p.assetsDir = SNIPWELL_ASSETS_DIR;
+    return p;
+}
+
+bool menuIsActive(engine::Application& app) {
+    return app.world().scenes().activeScene().name == "UIMainMenu";
+}
+
+// Steps until the menu is active or the frame limit is reached, then one frame more; returns the
+// number of frames run. The caller checks whether the menu was reached.
+int stepThroughFirstMenuFrame(engine::Application& app) {
+    int n = 0;
+    while (!menuIsActive(app) && n < 60 * 60) {
+        app.step();
+        ++n;
+    }
+    app.step();  // the menu's first frame
+    return n + 1;
+}
+
 void BM_ColdStartToMainMenu(benchmark::State& state) {
     const auto dataDir =
         std::filesystem::temp_directory_path() / ("snipwell-startup-bench-" + std::to_string(getpid()));
@@ -43,32 +68,23 @@
         o.assetsDir = SNIPWELL_ASSETS_DIR;
         o.dataDir = dataDir;
         o.seed = 1;
-        std::vector<std::string> errors;
-        snipwell::PlatformOptions p;
-        p.sandbox = snipwell::parseSandbox(kInstant, SNIPWELL_ASSETS_DIR, errors);
-        p.assetsDir = SNIPWELL_ASSETS_DIR;
+        const snipwell::PlatformOptions p = instantServices();
         auto app = std::make_unique<engine::Application>(bench::gameRegistryWithMonetization(), o);
         app->console().setEcho(false);
         auto platform = std::make_unique<snipwell::SimulatedPlatform>(app->world(), dataDir, app->console(), p);
         app->prefs().setInt("TermsShown", 1);  // a later launch: no terms panel waiting for a person
         if (auto error = app->start()) throw std::runtime_error(*error);
-        int n = 0;
-        while (app->world().scenes().activeScene().name != "UIMainMenu" && n < 60 * 60) {
-            app->step();
-            ++n;
-        }
-        app->step();  // the menu's first frame
-        frames += n + 1;
+        frames += stepThroughFirstMenuFrame(*app);
         simulated += app->world().time().unscaledTime;
-        if (app->world().scenes().activeScene().name != "UIMainMenu") state.SkipWithError("the menu was not reached");
+        if (!menuIsActive(*app)) state.SkipWithError("the menu was not reached");
         state.PauseTiming();
         platform.reset();
         app.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dataDir);
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["simulated_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
